The cases for length limits only use text that is far from the limit. The marker filter is tried with 200 characters, the stick path with 210, the running-time name with a three-character directory, and the name of the oldest log file always gets a full-sized path buffer. An off-by-one error at the exact limit could slip through. Please cover text that just fits for these four, and text one character longer for the filter, the running-time name and the kmsg path. The documented maximum stick path should be confirmed too. Existing checks stay as they are.

These tests exist to pin the values at which the collector's answers change, but for text lengths they stay well away from those values. The filter case feeds 200 `f` characters and expects 127. The stick path in the `LogPaths` case is 9 + 200 + 1 characters. The running-time name is built under `/d/`, which leaves most of a `LOG_PATH_LEN` buffer unused. None of these inputs fills a buffer exactly.

That matters because the interesting mistake is one character wide. A copy that cuts correctly for very long text can still mishandle text that exactly fits, for example through a wrong comparison in a special case for long input. The 200-character filter has a second weakness: every character is the same, so the expected 127 `f` characters say how many were kept but not which ones.

For the filter I add two parses directly after the existing one. The first value is 126 `f` characters and a final `g`, 127 in total, and it must come back whole, including the `g`. The second is 127 `f` characters and a `g`, 128 in total, and must come back as the 127 `f` characters alone. The existing input gives 127 equal characters, while the new pair shows that the last character survives at 127 and is lost at 128. I write these lengths in terms of `LOG_FILTER_LEN`, because the buffer's size is what defines the limit.

The running-time name needs a directory of a chosen length. With zero seconds the file part is `0Y_0M_0D_0H_0m_0S.runtime`, which is 25 characters, so the longest directory that fits in a 128-byte buffer with its terminator has 102 characters. At 102 the full name is 127 characters and must be complete. At 103 it would be 128, so the result must be its first 127 characters, ending in `.runtim`. I derive 102 from the buffer and the file part, so the case shows where the number comes from.

The stick path has a limit with a name of its own. `LOG_STICK_PATH_MAX` is documented as the longest stick path whose log directory still holds the longest log file name, and it works out to 84. Adding 8 characters for `kavolog/` and 35 for the kmsg name gives 127, exactly what a path buffer holds. The 210-character stick beside the new case is far beyond that, so it cannot confirm the constant. If somebody lengthened the file name pattern without adjusting the constant, the kmsg path would lose its end, and that is what I want a test to notice.

So the new path case builds a stick path of `LOG_STICK_PATH_MAX` characters, checks that `current_usb_dir` is that path plus `LOG_DIR_NAME`, and then asks for the record files of index 1234. The resulting `current_kmsg_file` must have 127 characters, begin with the directory and `kavolog_1234_`, and end in `_kmsg.txt`. With one more character in the stick path the length is still 127, but the end becomes `_kmsg.tx`. Checking the length alone would not tell these two apart, which is why the end is compared as well.

The middle of the kmsg name is the current date and time, so I do not compare it. Comparing it with a second reading of the clock would make the test fail whenever the minute changes between the two calls. The date and time have a fixed width in the documented pattern, so the length check stays exact. I use a four-digit index because the documented maximum is calculated for one; a five-digit index would move the limit by one.

Both directory cases need a path of an exact length, so I put that into one small function, `dirOfLength`, built on `LOG_USB_ROOT`. Its result counts the trailing slash, since the functions take their directories in that form. I leave the existing 210-character string as it is, because its comment already explains the sum and nothing is gained by touching it.

The lookup of the oldest log file takes a buffer size, yet the `oldest` helper always passes `sizeof(name)`. I give the helper an optional second parameter that defaults to `LOG_PATH_LEN`, which is the same value, so calls with one argument behave as before. The new case stores the 35-character name `kavolog_0002_20200101_1200_kmsg.txt` and offers 36 bytes. The name must come back complete. I do not add a smaller size there, because what the function does with a name that does not fit is not documented, and I would be fixing behaviour by guesswork.

Only the tests change, and each expectation follows from the documented buffer sizes or from checks that already stand here. The new filter and stick path checks keep their results in globals, as their neighbours do, so each one sets the stick path or parses the marker itself before it looks at the outcome.

@@ -72,9 +72,10 @@
 protected:
     void add(const std::string& name) { writeFile(dir.file("kavolog/" + name), "x"); }
     std::string logDir() const { return dir.path() + "/kavolog/"; }
-    std::string oldest(int current) {
+    // nameSize is the room offered for the name, at most LOG_PATH_LEN.
+    std::string oldest(int current, size_t nameSize = LOG_PATH_LEN) {
         char name[LOG_PATH_LEN] = "";
-        return log_get_oldest_index_num_log_file(logDir().c_str(), current, name, sizeof(name)) ? name : "<none>";
+        return log_get_oldest_index_num_log_file(logDir().c_str(), current, name, nameSize) ? name : "<none>";
     }
     void SetUp() override { mkdir(dir.file("kavolog").c_str(), 0777); }
     TempDir dir{"logunit"};
@@ -106,6 +107,13 @@
     EXPECT_EQ(oldest(3), "kavolog_0002_20200101_1200_kmsg.txt");
 }
 
+TEST_F(LogIndexes, OldestNameFillsABufferOfExactlyItsSize) {
+    // The longest log file name with a four-digit index, 35 characters and the terminator.
+    const std::string longest = "kavolog_0002_20200101_1200_kmsg.txt";
+    add(longest);
+    EXPECT_EQ(oldest(3, longest.size() + 1), longest);
+}
+
 TEST_F(LogIndexes, LogDirectoryBehindASymbolicLinkIsNotScanned) {
     add("kavolog_0002_20200101_1200.txt");
     std::string link = dir.file("linked");
@@ -127,6 +135,26 @@
     // 10 days, 23295, which is 6 h 28 min 15 s.
     log_runningtime_name(name, sizeof(name), "/d/", 4294967295UL);
     EXPECT_STREQ(name, "/d/136Y_2M_10D_6H_28m_15S.runtime");
+}
+
+// A directory path of exactly length characters, the trailing slash included. It has to be longer
+// than LOG_USB_ROOT.
+std::string dirOfLength(size_t length) {
+    const std::string root = LOG_USB_ROOT;
+    return root + std::string(length - root.size() - 1, 's') + "/";
+}
+
+TEST(LogRunningTime, NameIsCutOnlyWhenItNoLongerFits) {
+    const std::string file = "0Y_0M_0D_0H_0m_0S.runtime";
+    char name[LOG_PATH_LEN];
+    // The longest directory that leaves room for the file part and the terminator.
+    const size_t longest = sizeof(name) - 1 - file.size();
+    std::string logDir = dirOfLength(longest);
+    log_runningtime_name(name, sizeof(name), logDir.c_str(), 0);
+    EXPECT_EQ(std::string(name), logDir + file);
+    logDir = dirOfLength(longest + 1);
+    log_runningtime_name(name, sizeof(name), logDir.c_str(), 0);
+    EXPECT_EQ(std::string(name), (logDir + file).substr(0, sizeof(name) - 1));
 }
 
 class LogMarkerOptions : public ::testing::Test {
@@ -170,6 +198,12 @@
     EXPECT_STREQ(g_p_log_module_list[1], "x/y");
     parseMarker("-s " + std::string(200, 'f'));
     EXPECT_EQ(std::string(g_s_logcat_filter), std::string(127, 'f'));
+    // The last character differs from the rest, so the text itself shows whether it was kept: it
+    // is at 127 characters and is lost at 128.
+    parseMarker("-s " + std::string(LOG_FILTER_LEN - 2, 'f') + "g");
+    EXPECT_EQ(std::string(g_s_logcat_filter), std::string(LOG_FILTER_LEN - 2, 'f') + "g");
+    parseMarker("-s " + std::string(LOG_FILTER_LEN - 1, 'f') + "g");
+    EXPECT_EQ(std::string(g_s_logcat_filter), std::string(LOG_FILTER_LEN - 1, 'f'));
 }
 
 TEST(LogMarkerFile, UnreadableMarkerReportsAndParsesNothing) {
@@ -177,6 +211,26 @@
     logout_read_file_argv("/nonexistent/kavolog.txt");
     // The whole captured text is compared, so any further output would fail the test too.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "{LOGOUT:00889} <ERR> Open Falied!\n");
+}
+
+TEST(LogPaths, LongestStickPathStillHoldsTheWholeKmsgName) {
+    std::string stick = dirOfLength(LOG_STICK_PATH_MAX);
+    log_set_usb_base_files(stick.c_str());
+    EXPECT_EQ(std::string(current_usb_dir), stick + LOG_DIR_NAME);
+    log_set_usb_record_files(current_usb_dir, 1234);
+    // The date and time in the middle come from the clock, so only the two ends are compared.
+    std::string kmsg = current_kmsg_file;
+    const std::string start = stick + LOG_DIR_NAME + LOG_FILE_PREFIX + "1234_";
+    ASSERT_EQ(kmsg.size(), LOG_PATH_LEN - 1u);
+    EXPECT_EQ(kmsg.substr(0, start.size()), start);
+    EXPECT_EQ(kmsg.substr(kmsg.size() - 9), "_kmsg.txt");
+    // One character more in the stick path pushes the last one of the name out.
+    stick = dirOfLength(LOG_STICK_PATH_MAX + 1);
+    log_set_usb_base_files(stick.c_str());
+    log_set_usb_record_files(current_usb_dir, 1234);
+    kmsg = current_kmsg_file;
+    ASSERT_EQ(kmsg.size(), LOG_PATH_LEN - 1u);
+    EXPECT_EQ(kmsg.substr(kmsg.size() - 8), "_kmsg.tx");
 }
 
 TEST(LogPaths, LongStickPathsAreCutAtTheBufferSize) {
